Swapping two pieces only works by dragging. Tapping a piece and then its neighbour does nothing, because a released finger has no effect outside item mode. That is awkward on small screens and for players who find dragging hard.

A tap on a free piece should select it and show this with a gentle, repeated swell. A tap on a neighbouring piece should then make the usual animated swap, while a tap on any other free piece selects that one instead. Tapping the selected piece again, pressing where no free piece stands, dragging a swap, or touching the board with an item should drop the selection.

Outside item mode the scene knows only one gesture. `ccTouchBegan` stores the pressed cell in `_firstTile`, and a swap needs a later move onto a neighbour. `ccTouchEnded` acts only when `_itemMode` is set, so a finger that presses and lifts on the same piece leaves nothing behind except the stored pointer. The next press overwrites that pointer, so a second tap can never be related to the first.

Take a tap on cell (2,3) followed by a tap on cell (3,3). Today the first press sets `_firstTile` to (2,3), and its release falls through `ccTouchEnded` without effect. The second press sets `_firstTile` to (3,3), and its release does nothing either. `_secondTile` stays null throughout, so `changeTileWithAnimation` is never reached.

The first question is where to keep the selection. `_firstTile` looks like the natural place, but it already means the cell under the current press. If it also meant the selected cell, a drag starting on another piece would either lose the selection at once or have to swap at the moment of pressing. The second option would break a drag from B to C whenever B happens to lie next to a selected A.

So I keep the two ideas apart and let the piece itself carry the selection, as a small child node with its own tag. This needs no new state in the scene, and it is tied to the right thing. If the piece moves to another cell, the mark goes with it, and if the piece leaves the board, the mark leaves too. A remembered cell pointer would silently come to mean whichever piece landed there later.

Finding the selected piece then means walking `getContent()` once per tap, which is trivial work for a board of cells. `selectedTile` also asks `isSelectable`, so a marked piece that has since come under an obstacle, or whose cell no longer counts as holding a piece, is not offered for a swap. `dropSelection` removes the mark from every piece that has one, whether or not that piece is still selectable, so a stale mark cannot survive next to a new one.

The mark also drives the visible effect. A timer on the child node starts a swell of its parent piece every 0.8 seconds, and each swell grows to 1.12 and returns to 1 in two steps of 0.2 seconds. The first swell runs immediately, so the player sees the answer to the tap without waiting. Removing the child with its default clean-up cancels the timer, so there is no separate animation flag to keep in step. The timer also skips its turn while the board is locked, which keeps swells out of running moves.

I make the decision on release rather than on press. A press can still become a drag, and the existing drag path should work just as before, including one that starts beside a selected piece. On release, a set `_secondTile` means the finger has already started a swap, so the function returns and leaves both cells alone. If that swap has already finished while the finger was down, `_firstTile` is probably null again, and the same condition covers it.

Otherwise the release takes the pressed cell, clears `_firstTile`, and checks that the finger is still over that cell. A finger that wandered off and lifted elsewhere therefore selects nothing. The board may also have become locked between press and release, for instance when a timed level runs out, and the lock check ignores the tap in that case.

With the new code, the release on (2,3) finds no selected cell and marks its piece. The release on (3,3) finds (2,3) selected, sees that the two are near each other and that `canSwap` agrees, and sets `_firstTile` to (2,3) and `_secondTile` to (3,3). From there it calls `changeTileWithAnimation`, so the movement and the verdict on the swap come from the same code as a drag. I see no reason to give tapped swaps their own path.

If the second tap is on (5,3) instead, the cells are not neighbours, so the old mark goes and the piece on (5,3) is selected. The same happens if `canSwap` refuses the pair. If the second tap is on (2,3) again, the old mark is dropped and no new one is set, which gives the player an obvious way to change their mind.

Starting a swap must also end the selection, whichever gesture started it. I put that in `changeTileWithAnimation`, because both gestures pass through it. It matters even when the selected piece is not part of a dragged swap, since the move may shift or clear it. The call comes before the pieces are animated, so no timer is left to start a swell while a selected piece travels.

Item mode needs its own care. A press with an item aims at cells and may soon clear them, so `ccTouchBegan` drops the selection before handing over to `itemTouchBegan`. With no board it still returns false, as it does today. A press where no free piece stands also drops the selection and still returns false, so callers get the same answers as before. A press refused earlier, because the board is busy, leaves the selection alone.

A cancelled touch should neither select nor swap. Outside item mode it now forgets the pressed cell, unless `_secondTile` shows that a swap is under way and still needs both cells. An existing selection survives, because the system taking a touch away says nothing about what the player wanted. Dropping a mark also runs a short `ScaleTo` back to 1, since the `stopAnimation` call on a press may halt a swell halfway; I have not confirmed that it does, but the settling step is harmless either way.

Tests should pin the tap pair on neighbours through `getIsSwapping`, and a single tap, a pair of distant taps and a repeated tap as cases that start no swap. They should also check that a drag from B to C next to a selected A exchanges B and C, that a release away from the pressed cell selects nothing, and that a cancelled press leaves the next tap to act as a first tap. One more case should select a piece, press an unselectable cell, and confirm that tapping the neighbour afterwards only selects it.

@@ -1,4 +1,4 @@
-// Touches and the animated swap of the play scene.
+// Touches, the selected piece and the animated swap of the play scene.
 #include <cmath>
 
 #include "board/BoardGeometry.h"
@@ -16,6 +16,12 @@
 constexpr float kSquashStep = 0.0625f;
 // The board looks at the swap once both pieces have arrived.
 constexpr float kSwapSettle = 0.236f;
+// A selected piece swells and settles again, once every period.
+constexpr float kSwellScale = 1.12f;
+constexpr float kSwellStep = 0.2f;
+constexpr float kSwellPeriod = 0.8f;
+// The child node that marks a piece as selected.
+constexpr int kSelectedTag = 61;
 
 bool isSelectable(const MyTile* tile) {
     if (!tile || !tile->hasPiece() || tile->getObstructType() != ObstructNone)
@@ -23,6 +29,54 @@
     // A mouse runs about on its own and never answers a finger.
     const Candy* piece = tile->getCandy();
     return !(tile->getItemType() == ItemCandy && piece && piece->getCandyType() == CandyMouse);
+}
+
+// One swell of a selected piece; it ends at the ordinary size.
+void swell(Candy* piece) {
+    piece->runAction(Sequence::create(ScaleTo::create(kSwellStep, kSwellScale, kSwellScale),
+                                      ScaleTo::create(kSwellStep, 1, 1), nullptr));
+}
+
+// The selection is a mark on the piece, not on the cell: it moves with the
+// piece and is gone when the piece is. The mark's timer keeps the piece
+// swelling while the board is free.
+void selectPiece(const Box* box, Candy* piece) {
+    Node* mark = Node::create();
+    mark->schedule(
+        [box, piece](float) {
+            if (!box->getIsLocked())
+                swell(piece);
+        },
+        kSwellPeriod, "swell");
+    piece->addChild(mark, 0, kSelectedTag);
+    swell(piece);
+}
+
+bool isSelected(const MyTile* tile) {
+    const Candy* piece = tile->getCandy();
+    return piece && piece->getChildByTag(kSelectedTag);
+}
+
+// The cell of the selected piece; nullptr when none can be swapped.
+MyTile* selectedTile(const Box* box) {
+    for (const auto& cell : box->getContent()) {
+        if (isSelected(cell.get()) && isSelectable(cell.get()))
+            return cell.get();
+    }
+    return nullptr;
+}
+
+void dropSelection(const Box* box) {
+    for (const auto& cell : box->getContent()) {
+        MyTile* tile = cell.get();
+        if (!isSelected(tile))
+            continue;
+        Candy* piece = tile->getCandy();
+        piece->removeChildByTag(kSelectedTag);
+        // A swell may have been stopped halfway.
+        if (isSelectable(tile))
+            piece->runAction(ScaleTo::create(kSquashStep, 1, 1));
+    }
 }
 } // namespace
 
@@ -39,13 +93,20 @@
 }
 
 bool PlayScene::ccTouchBegan(Touch* touch, Event*) {
-    if (_itemMode)
-        return _box && itemTouchBegan(touch);
+    if (_itemMode) {
+        if (!_box)
+            return false;
+        // The item may clear the selected piece.
+        dropSelection(_box);
+        return itemTouchBegan(touch);
+    }
     if (_isSwapping || (_firstTile && _secondTile) || !_box || _box->getIsLocked())
         return false;
     MyTile* tile = tileAt(convertTouchToNodeSpace(touch));
-    if (!isSelectable(tile))
+    if (!isSelectable(tile)) {
+        dropSelection(_box);
         return false;
+    }
     _firstTile = tile;
     if (Candy* piece = tile->getCandy()) {
         piece->stopAnimation();
@@ -70,16 +131,41 @@
     changeTileWithAnimation();
 }
 
-// Only an aimed item acts when the finger leaves. A touch the system takes
-// away uses nothing: the aim is dropped and nothing is charged.
+// An aimed item acts when the finger leaves. Without one, a finger that
+// leaves the piece it pressed has tapped it: the tap selects the piece, or
+// swaps it with a selected neighbour.
 void PlayScene::ccTouchEnded(Touch* touch, Event*) {
-    if (_itemMode)
+    if (_itemMode) {
         itemTouchEnded(touch);
-}
-
+        return;
+    }
+    // With a second cell the finger has dragged; that swap is under way.
+    if (!_firstTile || _secondTile || _isSwapping)
+        return;
+    MyTile* tile = _firstTile;
+    _firstTile = nullptr;
+    if (_box->getIsLocked() || !isSelectable(tile) || tileAt(convertTouchToNodeSpace(touch)) != tile)
+        return;
+    MyTile* selected = selectedTile(_box);
+    if (selected && selected != tile && selected->isNearTile(tile) && _box->canSwap(selected, tile)) {
+        _firstTile = selected;
+        _secondTile = tile;
+        changeTileWithAnimation();
+        return;
+    }
+    dropSelection(_box);
+    // A second tap on the selected piece only lets go of it.
+    if (selected != tile)
+        selectPiece(_box, tile->getCandy());
+}
+
+// A touch the system takes away uses nothing: the aim is dropped and nothing
+// is charged, and a pressed piece is not tapped.
 void PlayScene::ccTouchCancelled(Touch*, Event*) {
     if (_itemMode)
         stopShineEffect();
+    else if (!_secondTile)
+        _firstTile = nullptr;
 }
 
 void PlayScene::animateSwap(MyTile* a, MyTile* b) {
@@ -102,6 +188,8 @@
 
 void PlayScene::changeTileWithAnimation() {
     _isSwapping = true;
+    // A swap ends the selection, whether it was tapped or dragged.
+    dropSelection(_box);
     _box->beginSwap();
     Candy* first = _firstTile->getCandy();
     first->setLocalZOrder(first->getLocalZOrder() + 1);
